The tests for x_multi_byte_to_unicode_ex should cover text that is converted over several calls. The function reports how many bytes it consumed, and it leaves a lead byte that ends the text unconsumed, so that a caller can go on from there. Today the mixed text is compared with iconv only after one call that takes it whole. Please check, for each character set, that continuing from the first unconsumed byte yields the same characters, whether a call stopped at a split character or at its capacity. Add a few small fixed examples too, including text that ends in a lone lead byte.

x_multi_byte_to_unicode_ex has two results besides the units it writes: the number of bytes consumed, and the number of units written, which replaces the capacity passed in. Its header also says that a lead byte ending the text is left unconsumed. Together these form a contract for resuming: a caller with a small buffer, or with text that arrives in parts, starts the next call at the first unconsumed byte. That contract is only useful if the joined output equals the output of a single call.

The mixed-text test does not check this. It ends with the count compared to expected.size(), then out cut to that count and compared with expected, all for one call over the whole text. If a call reported one byte too many after stopping at its capacity in the middle of a long text, the next call would begin inside a character, and this comparison would not notice. The comment at the top of the file names truncated characters and capacity limits as things the tests pin, but as properties of a call, not of a sequence of calls.

I want a small function that does what such a caller does. It takes the text, the type, a largest piece size in bytes and a capacity in units. It then calls the converter repeatedly, appends the units of each call and advances by the bytes used. It returns the joined units and reports the total consumed through a pointer. Both the long random text and the short fixed examples need this same loop, so I put it beside table_at, where the other helpers stand, instead of writing it twice.

The loop must end even when the converter makes no progress. A lone lead byte at the end of the text gives a used value of 0, and that is a correct answer, so the loop stops there and leaves the total short of the text size. It also stops if used or count exceeds what the call was given, because going on would read past dst or skip text. In every such case the caller sees the problem in the total or in the units. The piece size has to be at least 2, since a single-byte piece holding a lead byte could never advance.

For the long text I reuse expected, which already comes from iconv, so no second reference is needed. Pieces of 2, 3 and 7 bytes are short enough to split many double-byte characters. Capacities of 1 and 4 make the output limit the reason for stopping in many other calls. Each combination prints its piece and capacity on failure, because a bare mismatch over thousands of units would say little. The comparison runs for every character set, as the test is already parameterised over them.

The fixed examples make the stopping points easy to read. Take the bytes 0x41 0xB0 0xA1 with type 0, pieces of 2 bytes and room for 8 units. The first call sees 0x41 0xB0, writes 'A' and uses 1 byte. The second sees 0xB0 0xA1 and writes 0x554A, so the total is 3 bytes and the units are 'A' and 0x554A. Under the present lines, no check joins the results of two such calls.

With a further 0xB0 at the end, a third call sees only that byte and uses nothing. The units stay the same and the total stays at 3 of 4 bytes, which is what the example expects. Another example uses type 3 with a capacity of 1 and a piece large enough for the whole text, so only the capacity can stop the first call. A Shift-JIS example puts a half-width katakana before the split character, because there a byte above 0x7F is complete by itself and must not be held back as a lead.

I leave NUL bytes out of the examples. The converter probably looks at the byte after a NUL, so a split between the two could rightly give a different answer from the whole text, and equality would be the wrong expectation. The existing checks stay as they are. The comment at the top gains a mention of text converted over several calls, so that its summary matches what the tests cover.

@@ -16,8 +16,8 @@
 // with iconv in both directions, then use the table as the expected answer for the converter that
 // takes one 16-bit unit per character. The converter for packed text, where ASCII takes one byte
 // and other characters mostly two, is compared with iconv directly. Hand-written rows and random
-// bytes then pin what iconv cannot tell: blanks, zeros, truncated characters, capacity limits and
-// refused arguments.
+// bytes then pin what iconv cannot tell: blanks, zeros, truncated characters, capacity limits,
+// text converted over several calls and refused arguments.
 constexpr UTF16_T kBlank = 0x20;
 // Put one element past the room a converter is given, so a write beyond it shows. It is also the
 // code of a Hangul syllable, so it proves nothing inside the output.
@@ -65,6 +65,28 @@
 // Checks no bounds: the caller must pass a lead of at least 0x80 and a trail inside the rows. For
 // big5, 0xA4 0x40 reads rows[0][0x24].
 UTF16_T table_at(const TableCase &t, uint8_t lead, uint8_t trail) { return t.rows[trail - t.first_trail][lead - 0x80]; }
+
+// Converts text by repeated calls, each given at most piece bytes and room for capacity units, and
+// each starting at the first byte the call before left unconsumed. A piece needs at least 2 bytes,
+// or a double-byte character would never get through.
+std::vector<UTF16_T> convert_in_pieces(const std::string &text, uint32_t type, uint32_t piece, uint32_t capacity,
+                                       size_t *consumed) {
+    std::vector<UTF16_T> all;
+    *consumed = 0;
+    while (*consumed < text.size()) {
+        const std::string part = text.substr(*consumed, piece);
+        std::vector<UTF16_T> dst(capacity);
+        uint32_t used = 0, count = capacity;
+        EXPECT_EQ(x_multi_byte_to_unicode_ex(part.data(), static_cast<uint32_t>(part.size()), &used, type, dst.data(),
+                                             &count),
+                  0);
+        // A lead byte that ends the text gives no progress; the caller sees it in the total.
+        if (used == 0 || used > part.size() || count > capacity) break;
+        all.insert(all.end(), dst.begin(), dst.begin() + count);
+        *consumed += used;
+    }
+    return all;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TableCase; a failing case is then shown by its name, not as raw bytes.
@@ -208,6 +230,16 @@
     ASSERT_EQ(count, expected.size());
     out.resize(count);
     EXPECT_TRUE(out == expected);
+
+    // Short pieces split many characters, and a small capacity stops many calls early.
+    const std::string whole(text.begin(), text.end());
+    for (const uint32_t piece : {2u, 3u, 7u}) {
+        for (const uint32_t capacity : {1u, 4u}) {
+            size_t consumed = 0;
+            const bool same = convert_in_pieces(whole, t.type, piece, capacity, &consumed) == expected;
+            EXPECT_TRUE(same && consumed == whole.size()) << "piece " << piece << ", capacity " << capacity;
+        }
+    }
 }
 
 // The third argument turns each row's name into the test's suffix; GoogleTest accepts only
@@ -368,6 +400,30 @@
     EXPECT_EQ(x_multi_byte_to_unicode_ex(src, 1, &used, 4, dst, &count), -1);
 }
 
+// The consumed field is the total over all calls, in bytes.
+TEST(MultiByteToUnicodeEx, GoesOnFromTheFirstUnconsumedByte) {
+    struct Row {
+        const char *name;
+        uint32_t type;
+        std::string src;
+        uint32_t piece, capacity;
+        std::vector<UTF16_T> out;
+        size_t consumed;
+    };
+    const Row rows[] = {
+        {"gb_character_split_between_pieces", 0, "A\xB0\xA1", 2, 8, {'A', 0x554A}, 3},
+        {"sjis_kana_before_split_character", 2, "\xB1\x82\xA0", 2, 8, {0xFF71, 0x3042}, 3},
+        {"ks_capacity_of_one_unit", 3, "A\xB0\xA1", 8, 1, {'A', 0xAC00}, 3},
+        {"lead_ending_the_text_stays_unconsumed", 0, "A\xB0\xA1\xB0", 2, 8, {'A', 0x554A}, 3},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        size_t consumed = 0;
+        EXPECT_TRUE(convert_in_pieces(r.src, r.type, r.piece, r.capacity, &consumed) == r.out);
+        EXPECT_EQ(consumed, r.consumed);
+    }
+}
+
 // The text is read only up to its given length, with nothing after it.
 TEST(MultiByteToUnicodeEx, ReadsNoFurtherThanTheLength) {
     for (const TableCase &t : kTables) {
